The test tables for opening modules and documents keep their texts as raw C strings that each use has to convert. They also mix two kinds of case: an empty expectation means "opens nothing", and the loop then skips its remaining checks. A row with an expectation left empty by mistake would therefore silently test less, and the remark that -1 rows are "not checked" is not what the loop does. Tags that open a document and tags that open nothing should be stated separately, with texts of the type the window takes. Every input checked today must stay checked just as strictly.

The module table in this test declares Tag, Modul and Caption as const char pointers, although ModulOeffnen takes a QString and the results compared with them are QStrings too. The loop therefore wraps the fields in QString::fromUtf8 each time it uses them. The conversions carry no information, and they make the comparisons longer than what they compare.

The larger problem is the double meaning of Modul. A filled Modul names the module of the active frame, while an empty one means that no document opens. The loop tests this with "if (!*f.Modul)", compares the active tag with the one from before the call and continues. One table thus holds two different tests, and a single character decides which of them a row gets.

That is fragile for anyone who adds a row. If Modul is left empty by mistake, the loop skips the checks of the module id, of VomServer, of the row count and of the caption, and it says nothing about it. The count and the active tag might still catch the slip, but the reader would get a failure that does not point at the missing expectation.

The comment on Zeilen adds to the confusion, because it says that -1 means "not checked". Nothing in the loop looks at -1. The rows with -1 escape the comparison only because their Modul is empty as well. A row with Modul "kunden" and Zeilen -1 would compare the number of ids with -1 and fail, although the comment promises that it is ignored.

The document table has the same shape with fewer fields. Dokument is the tag of the active document afterwards, or empty when nothing opens, and the loop again branches on the first character. Four rows open something and four do not, so half of the table never reaches the last two checks.

I separate the two kinds of case instead of giving the sentinel a nicer form. A std::optional for Modul would make the absence explicit, but the loop would still need its branch, and the rows that open nothing would still carry a Zeilen and a Caption without meaning. With a table for what opens and a plain list of tags for what does not, each loop runs all its checks for all its cases, and no field needs a reserved value.

For the field type I choose QString filled with QStringLiteral, which is how the surrounding lines already write their texts. The conversions at the point of use then go away. SCOPED_TRACE takes f.Tag.toStdString() instead of the pointer, so a failure still names the tag that was being opened. The tables become std::vector, which suits the initialisation from rows and still answers std::size, so the count taken after the width loop keeps working.

Order matters here, because the cases share one window and documents accumulate in it. In the module table the unknown tags come after the four that open, and in the document table the refused keys come after the four that succeed. Running the list after the table therefore performs the same calls in the same order. The later lines, which expect four documents in both tests, find the same state as before.

As an example, take "kunden|city=Nordhafen|Am Hafen". Under the present lines its pointer is converted for the call and again for the expected tag, and the loop expects two documents, module "kunden", three rows and the caption "Am Hafen". Under the new lines the expectations are the same, but the row's own QString goes straight into the call and the comparisons, and no branch stands in front of them.

Now take "gibtsnicht". Today its row is 4, an empty Modul, -1 and an empty Caption; the loop remembers the active tag, opens, checks for four documents and an unchanged tag, and leaves the iteration. Afterwards it is just a tag in the list. The count is still compared with 4 and the active tag with the one noted before the list starts. Noting it once is enough, because each iteration checks that it has not moved.

The empty tag is one of the inputs that open nothing, and it has to stay. QStringLiteral("") gives an empty string that is not null, as QString::fromUtf8 does for the empty C string, so the window receives the same value. The same holds for the empty stored width among the splitter cases.

The splitter width cases have no hidden meaning in a field, but they convert a C string in the same way and put seven pairs on one line. I give them the QString type too and set them out row by row in their present order. The values that leave the preset 420 in place, namely "150", "1601", "abc" and the empty text, then stand apart from "200", "700" and "1600", which are taken as they are. The loop over the dashboard targets gets the same treatment, since it converts each of its four targets before the call.

I keep the refused keys of the document table at the check they have now, which is that the number of documents does not change. It would be tempting to require an unchanged active tag there as well, but that is a new expectation and not a clearer way to write the present one. For the unknown module tags that comparison already exists, so it stays.

What the tests should pin down is unchanged: the same seven module tags, eight document keys, four targets and seven stored widths, each with the result it has now. No call into the window differs in value or order, so I expect these tests to pass with the program as it stands. The gain is for the next person who adds a case, because choosing the table or the list states outright whether a document should open.

@@ -229,41 +229,41 @@
   auto w = Fenster();
   TERPDokumentBereich *d = w->Dokumente();
   struct TFall {
-    const char *Tag;
-    int Dokumente;       // open documents afterwards
-    const char *Modul;   // module of the active frame; empty: no new document
-    int Zeilen;          // rows of the active frame, -1: not checked
-    const char *Caption;
-  };
-  const TFall faelle[] = {
-      {"kunden", 1, "kunden", 30, "Kunden"},
+    QString Tag;
+    int Dokumente;  // open documents afterwards
+    QString Modul;  // module of the active frame
+    int Zeilen;     // rows of the active frame
+    QString Caption;
+  };
+  const std::vector<TFall> faelle{
+      {QStringLiteral("kunden"), 1, QStringLiteral("kunden"), 30, QStringLiteral("Kunden")},
       // A fixed filter on the server, with its own caption.
-      {"kunden|city=Nordhafen|Am Hafen", 2, "kunden", 3, "Am Hafen"},
+      {QStringLiteral("kunden|city=Nordhafen|Am Hafen"), 2, QStringLiteral("kunden"), 3, QStringLiteral("Am Hafen")},
       // Without "=" the part is ignored, but the key is a document of its own.
-      {"kunden|cityNordhafen", 3, "kunden", 30, "Kunden"},
+      {QStringLiteral("kunden|cityNordhafen"), 3, QStringLiteral("kunden"), 30, QStringLiteral("Kunden")},
       // "@me" is the signed-in user's login.
-      {"ticket|owner_login=@me|Meine Tickets", 4, "ticket", 2, "Meine Tickets"},
-      // Unknown modules open nothing and say nothing.
-      {"gibtsnicht", 4, "", -1, ""},
-      {"gibtsnicht|name=x|Falle", 4, "", -1, ""},
-      {"", 4, "", -1, ""},
+      {QStringLiteral("ticket|owner_login=@me|Meine Tickets"), 4, QStringLiteral("ticket"), 2, QStringLiteral("Meine Tickets")},
   };
   for (const TFall &f : faelle) {
-    SCOPED_TRACE(f.Tag);
-    const QString vorher = d->AktiverTag();
-    w->ModulOeffnen(QString::fromUtf8(f.Tag));
+    SCOPED_TRACE(f.Tag.toStdString());
+    w->ModulOeffnen(f.Tag);
     EXPECT_EQ(d->Anzahl(), f.Dokumente);
-    if (!*f.Modul) {
-      EXPECT_EQ(d->AktiverTag(), vorher);
-      continue;
-    }
-    EXPECT_EQ(d->AktiverTag(), QStringLiteral("modul:") + QString::fromUtf8(f.Tag));
+    EXPECT_EQ(d->AktiverTag(), QStringLiteral("modul:") + f.Tag);
     TFrameERPModul *m = w->AktivesModul();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->ModulDef().Id, QString::fromUtf8(f.Modul));
+    EXPECT_EQ(m->ModulDef().Id, f.Modul);
     EXPECT_TRUE(m->VomServer());
     EXPECT_EQ(int(m->Ids().size()), f.Zeilen);
-    EXPECT_EQ(Caption(*w, d->AktiverIndex()), QString::fromUtf8(f.Caption));
+    EXPECT_EQ(Caption(*w, d->AktiverIndex()), f.Caption);
+  }
+  // Unknown modules open nothing and say nothing; the active document stays.
+  const QString aktiv = d->AktiverTag();
+  for (const QString &tag :
+       {QStringLiteral("gibtsnicht"), QStringLiteral("gibtsnicht|name=x|Falle"), QStringLiteral("")}) {
+    SCOPED_TRACE(tag.toStdString());
+    w->ModulOeffnen(tag);
+    EXPECT_EQ(d->Anzahl(), 4);
+    EXPECT_EQ(d->AktiverTag(), aktiv);
   }
   EXPECT_TRUE(BoxTexte().isEmpty());
   // The key holds "@me", not the login, so another user of this computer gets the same key.
@@ -288,29 +288,29 @@
   auto w = Fenster();
   TERPDokumentBereich *d = w->Dokumente();
   struct TFall {
-    const char *Tag;
-    const char *Dokument;  // tag of the active document afterwards; empty: nothing opened
-  };
-  const TFall faelle[] = {
-      {"modul:kunden", "modul:kunden"},
-      {"MODUL:artikel", "modul:artikel"},
-      {"ph:Lager", "ph:Lager"},
-      {"DashBoard", "dashboard"},
-      {"suche", ""},
-      {"modul:gibtsnicht", ""},
-      {"fremd:kunden", ""},
-      {"kunden", ""},
+    QString Tag;
+    QString Dokument;  // tag of the active document afterwards
+  };
+  const std::vector<TFall> faelle{
+      {QStringLiteral("modul:kunden"), QStringLiteral("modul:kunden")},
+      {QStringLiteral("MODUL:artikel"), QStringLiteral("modul:artikel")},
+      {QStringLiteral("ph:Lager"), QStringLiteral("ph:Lager")},
+      {QStringLiteral("DashBoard"), QStringLiteral("dashboard")},
   };
   for (const TFall &f : faelle) {
-    SCOPED_TRACE(f.Tag);
+    SCOPED_TRACE(f.Tag.toStdString());
     const int vorher = d->Anzahl();
-    w->DokumentNachTagOeffnen(QString::fromUtf8(f.Tag));
-    if (!*f.Dokument) {
-      EXPECT_EQ(d->Anzahl(), vorher);
-      continue;
-    }
+    w->DokumentNachTagOeffnen(f.Tag);
     EXPECT_EQ(d->Anzahl(), vorher + 1);
-    EXPECT_EQ(d->AktiverTag(), QString::fromUtf8(f.Dokument));
+    EXPECT_EQ(d->AktiverTag(), f.Dokument);
+  }
+  // These keys open nothing.
+  const int offen = d->Anzahl();
+  for (const QString &tag : {QStringLiteral("suche"), QStringLiteral("modul:gibtsnicht"),
+                             QStringLiteral("fremd:kunden"), QStringLiteral("kunden")}) {
+    SCOPED_TRACE(tag.toStdString());
+    w->DokumentNachTagOeffnen(tag);
+    EXPECT_EQ(d->Anzahl(), offen);
   }
   EXPECT_TRUE(BoxTexte().isEmpty());
   EXPECT_EQ(w->AktivesModul(), nullptr) << "the dashboard is active";
@@ -398,8 +398,9 @@
   EXPECT_EQ(fake->Geladen, 1);
 
   // The tiles' targets; a target without its unit shows the note.
-  for (const char *ziel : {"@VORGABEN", "@ki", "@freigaben", "@uebernahme"})
-    fake->OnModulOeffnen(QString::fromUtf8(ziel));
+  for (const QString &ziel : {QStringLiteral("@VORGABEN"), QStringLiteral("@ki"), QStringLiteral("@freigaben"),
+                              QStringLiteral("@uebernahme")})
+    fake->OnModulOeffnen(ziel);
   EXPECT_EQ(aufrufe, (QStringList{QStringLiteral("vorgaben"), QStringLiteral("ki"), QStringLiteral("freigaben")}));
   EXPECT_EQ(BoxTexte(), QStringList{InVorbereitung(QStringLiteral("Belegübernahmeoptionen"))});
   fake->OnModulOeffnen(QStringLiteral("ticket|status_code=neu|Neue Tickets"));
@@ -720,13 +721,23 @@
   ASSERT_TRUE(ERPDetailMailAnsichtBinden);
 
   struct TFall {
-    const char *Gespeichert;
+    QString Gespeichert;
     int Breite;
   };
-  const TFall faelle[] = {{"150", 420}, {"1601", 420}, {"abc", 420}, {"", 420}, {"200", 200}, {"700", 700}, {"1600", 1600}};
+  const std::vector<TFall> faelle{
+      // Not usable: the preset width stays.
+      {QStringLiteral("150"), 420},
+      {QStringLiteral("1601"), 420},
+      {QStringLiteral("abc"), 420},
+      {QStringLiteral(""), 420},
+      // Taken as stored.
+      {QStringLiteral("200"), 200},
+      {QStringLiteral("700"), 700},
+      {QStringLiteral("1600"), 1600},
+  };
   for (const TFall &f : faelle) {
-    SCOPED_TRACE(f.Gespeichert);
-    ERPEinstellungSetzen(QStringLiteral("mail.ticket.liste_breite"), QString::fromUtf8(f.Gespeichert));
+    SCOPED_TRACE(f.Gespeichert.toStdString());
+    ERPEinstellungSetzen(QStringLiteral("mail.ticket.liste_breite"), f.Gespeichert);
     TKivERPMailView v;
     v.resize(2000, 600);
     v.SetListeBreite(420);
